CopyAll moves every byte of a capture through a 64 KiB buffer in our own process, even when source and destination are ordinary files that the kernel could copy between by itself. For large captures that means many system calls and two needless memory copies, and a file system that can share blocks between files gets no chance to do so. Please let the kernel do the copying as far as it is able to, and carry on as today wherever it is not. Results, file positions and reported errors, including ENODATA for a short source, must stay the same.

CopyAll currently allocates a vector of 65536 bytes and then alternates between pread on `from` and WriteAll on `to` until `size` bytes have gone across. That is correct, but each block is copied from the page cache into the process and then back into the page cache. The kernel also sees only unrelated reads and writes, so a file system with shared extents cannot recognise that one file is being duplicated. The need here is about cost, and the semantics should not move.

Linux offers copy_file_range for exactly this job, and it is declared in unistd.h, which is already included. It takes two descriptors, an optional offset for each and a length, and it returns how many bytes it copied. I pass an explicit source offset, so the read position of `from` is untouched, just as with pread. I pass a null destination offset, so the bytes land at the current position of `to` and that position advances, just as with write. The contract of CopyAll, the first `size` bytes to the current position of `to`, therefore holds.

sendfile would be another candidate, since it also keeps the data in the kernel. However, it gives the file system no opportunity to share blocks, which is half of the benefit. Calling a reflink ioctl directly would give the sharing, but it works on few file systems and has alignment rules of its own. copy_file_range covers both cases, because the kernel chooses the cheaper method itself.

The main design question is what to do when the call fails. There are many harmless reasons: the kernel may lack the call, the two files may be on file systems it does not copy between, `to` may be a pipe or be opened with O_APPEND, or the ranges may overlap in one file. Listing the errno values that count as harmless would be fragile, because they differ between kernel versions and file systems. I prefer one rule: CopyInKernel returns the number of bytes it managed, and the existing loop continues from that offset.

That rule also settles error reporting. If the destination fills up, the kernel call stops, the loop reads the next block, and WriteAll meets the full disk and returns false with its own errno. The caller gets an error from pread or write, as it does today. A genuine failure costs one extra attempt, which is a small price for not having two sources of errors. EINTR is the exception: it says nothing about whether the kernel can do the copy, so the helper simply calls again.

A return of 0 needs the same care. It normally means that the source has ended, but some kernels also return 0 for virtual files that do have content when read. Treating 0 as the end of the data would turn such a copy into a false ENODATA. So the helper just stops there, and the pread in the loop decides. Only when pread itself returns 0 does CopyAll set ENODATA.

Take a source of 200000 bytes with `size` 200000. Today the loop makes four passes, three of 65536 bytes and one of 3392, each with a pread and at least one write. With the change, the first kernel call is asked for all 200000 bytes. If it copies them all, `offset` equals `size` and CopyAll returns true before the buffer is even allocated. If the kernel refuses, `offset` is 0 and the same four passes run as before.

Now take a source of 100000 bytes with `size` 150000. Today the passes copy 65536 and 34464 bytes, the third pread returns 0, and the result is false with ENODATA. With the change, the kernel can copy 100000 bytes and then returns 0 for the remaining 50000. The loop starts at offset 100000, its pread returns 0, and the result is again false with ENODATA, with the same 100000 bytes in `to`.

Each request is capped at 1 GiB. The kernel shortens very large requests anyway, and the cap keeps the length safely inside size_t and the result inside ssize_t on a 32-bit build. Larger captures simply take several calls. A `size` of 0 enters neither loop and still returns true. The offset variable has to be a loff_t, so I include sys/types.h for it.

Tests should compare contents for a copy longer than 65536 bytes, and for a `size` smaller than the source. They should start with `to` at a nonzero position, and check afterwards that `from` has kept its own position. The short source must still give ENODATA. A pipe or an O_APPEND descriptor as `to` is a good way to force the buffered path, so that both routes are pinned to the same result on any machine.

@@ -2,12 +2,14 @@
  * Holds the file helpers for capture files: a descriptor owner that closes on move-assignment and
  * destruction, loops that finish partial writes and copies across EINTR, and exclusive creation
  * under a random suffix. FailFile turns an errno into a CaptureFileError that names the step and
- * the path.
+ * the path. A copy is left to the kernel as far as the kernel can make it, and goes through a
+ * buffer from there on.
  */
 #include "codec/file_io.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 #include <vector>
 
 namespace mirant::codec {
+
+namespace {
+
+// The most one copy_file_range call is asked for. The kernel shortens very large requests
+// anyway, and this length fits size_t and ssize_t on 32-bit builds too.
+constexpr std::uint64_t kKernelCopyLimit = std::uint64_t{1} << 30;
+
+// Copies up to the first `size` bytes of `from` to the current position of `to` without passing
+// them through this process; a file system that can share blocks between files may do so.
+// Returns how many bytes were copied, and `to` stands right after them. Fewer than `size` is not
+// yet a failure: the kernel may not support the call for these two files, so the caller goes on
+// from there by other means and learns of a real error that way.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size) {
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min(kKernelCopyLimit, size - copied));
+        // The explicit source offset leaves the position of `from` alone, as pread does; the
+        // null one writes at the position of `to` and moves it on, as write does.
+        loff_t source = static_cast<loff_t>(copied);
+        const ssize_t n = ::copy_file_range(from, &source, to, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is no proof that the source has ended: some kernels return it for virtual files
+        // that do have content when read.
+        if (n <= 0) break;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
+}
+
+}  // namespace
 
 void FailFile(const char* what, const std::filesystem::path& path, int error) {
     throw CaptureFileError(std::string("Cannot ") + what + " " + path.string() + ": " +
@@ -60,15 +93,19 @@
 }
 
 bool CopyAll(int from, int to, std::uint64_t size) {
+    std::uint64_t offset = CopyInKernel(from, to, size);
+    if (offset == size) return true;
+    // The buffer takes over where the kernel stopped, which is the start if it could not copy
+    // between these two files at all.
     std::vector<char> buffer(std::size_t{1} << 16);
-    std::uint64_t offset = 0;
     while (offset < size) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
         const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        // A source shorter than size ends the copy as a failure, with errno set to ENODATA.
+        // A source shorter than size ends the copy as a failure, with errno set to ENODATA. Only
+        // this read decides that, not the point where the kernel's copy stopped.
         if (n == 0) {
             errno = ENODATA;
             return false;
